The I/O error test that goes through the standard library accepts whatever number follows "os error". If the conversion from an error_code printed the number of a different fault, the test would still pass and users would be sent after the wrong problem.

Make the test check that the number belongs to the fault. On POSIX systems the system's wording and number should match exactly. On Windows, a system code should keep its number, permission denied should read as 5, and a portable code whose errno number means something else there should not keep that number.

The test that forces a failure from `fs::create_directories` turns the resulting `std::error_code` into an `IoError` and matches its text against `[^()]+ \(os error [0-9]+\)`. The loop over the four `std::errc` values does the same. Both checks look only at the shape of the text: some characters without parentheses, a space, and a suffix with at least one digit. Neither compares the digits, or the words before them, with the error that went in.

That is the fault in the test's logic. Its own comment says the text is the system's message with the code, yet the assertion holds for a message with any code. The conversion is exactly where a wrong number could come from, because a `std::error_code` is a value plus a category, and the same value can mean different things in different categories.

Take `std::errc::permission_denied` on a POSIX system, where its value is 13. The right text is "Permission denied (os error 13)", and the present pattern accepts it. It would accept "Input/output error (os error 5)" just as readily, although that describes another fault. With the new check, the expected string is built from `code.message()` and `code.value()`, so the first text passes and the second fails.

Windows is the more interesting case. The generic category still uses 13 for permission denied, but as a Windows code 13 is `ERROR_INVALID_DATA`, while access denied is 5. A conversion that passed the errno value straight through would yield a well-formed text ending in "(os error 13)", and the present pattern would let it pass. `IoError::from_error_code` is documented to turn a generic code into the Windows code of the same fault, so this is behaviour the program promises and the test ought to hold it to.

I want the number out of the text before I can compare it, so I put the same pattern, with a group around the digits, into `os_error_number`. It returns an empty `std::optional<int>` when the text has another shape. The shape requirement therefore stays as strict as it is now: `expect_system_text_of` asserts that a number was found before it looks at anything else, and prints the text if not. Sharing one function between the forced failure and the loop also means the two cannot drift apart.

On POSIX I can compare the whole text, since the generic and system categories both carry errno values and both give the system's wording. I prefer building the expectation from the `std::error_code` itself over calling `IoError::from_code` for it. The latter would only show that two functions of the program agree with each other, whereas the standard library is an independent source for the words and the number.

On Windows I keep away from exact wording, because the message obtained through the standard library may differ in punctuation from the one the program fetches. The number is enough there. A code in the system category must come out with its own value. A code in any other category must not come out with its errno value, with one exception: a missing file is 2 in both numberings, so an inequality there would reject the correct answer. That code keeps the shape check alone on Windows.

An inequality is weaker than naming the right number, and I considered a table of Windows codes for all four portable values. For something like `not_a_directory`, though, more than one Windows code could reasonably be chosen, and the test should not settle that choice by accident. Permission denied has one obvious counterpart, so I pin that one exactly in a small test of its own, `IoKeepsTheNumberOfTheFault`. It takes the fault as a raw system code, as a system-category `std::error_code` and as the portable `std::errc::permission_denied`, and expects the same number from all three: 5 on Windows, 13 elsewhere.

The forced failure needs no assumption about its category. Which one the library reports for a folder below a regular file depends on the implementation, and `expect_system_text_of` looks at `code.category()` at run time where that matters. If the library hands back a system code on Windows, the value must survive; if it hands back a generic one, the errno number must be gone unless the fault is a missing file.

The rest is small. The test now names `std::optional`, `std::string`, `std::error_code` and `std::system_category` directly, so I include `<optional>`, `<string>` and `<system_error>` instead of leaning on other headers to bring them in. The comment at the top of the file says what is checked about I/O errors, so it should mention that the number belongs to the fault. The note about the pattern moves next to the pattern, and its remark that only the shape is checked has to go, because it stops being true. Nothing in the program itself changes.

@@ -2,19 +2,50 @@
  * Tests that each Error and IndexError value reads as the expected user-facing message. It also
  * checks that I/O errors read as the system's text followed by "(os error N)", whether they are
  * built from a raw system code or from a standard library error_code, with the path in front when
- * wrapped in Error::io.
+ * wrapped in Error::io, and that N is a number of the fault that the error_code holds.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 
 namespace vantry {
 namespace {
+
+// Reads the number N from a text that ends in a space and "(os error N)". The pattern allows only
+// text without parentheses before that ending; a text of any other shape gives no number.
+std::optional<int> os_error_number(const std::string& text) {
+    static const std::regex shape(R"([^()]+ \(os error ([0-9]+)\))");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// Expects the I/O error made from a standard library code to carry the number of that same fault.
+void expect_system_text_of(const std::error_code& code) {
+    const auto text = IoError::from_error_code(code).text();
+    const auto number = os_error_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+#ifdef _WIN32
+    // The wording may vary, so only the number is compared. A generic code holds an errno number,
+    // which as a Windows code means another fault; a missing file, 2 in both, is the exception.
+    if (code.category() == std::system_category()) {
+        EXPECT_EQ(*number, code.value()) << text;
+    } else if (code != std::errc::no_such_file_or_directory) {
+        EXPECT_NE(*number, code.value()) << text;
+    }
+#else
+    // Both categories hold errno numbers here and give the system's own wording.
+    EXPECT_EQ(text, code.message() + " (os error " + std::to_string(code.value()) + ")");
+#endif
+}
 
 // The refused variant shows only its own text, and custom text passes through unchanged.
 // IoError::other carries its text without a code suffix.
@@ -54,6 +85,21 @@
 #endif
 }
 
+// One fault has one number, whether it comes as a raw system code or as a standard library code of
+// either category.
+TEST(Error, IoKeepsTheNumberOfTheFault) {
+#ifdef _WIN32
+    const int denied = 5;  // ERROR_ACCESS_DENIED
+#else
+    const int denied = 13;
+#endif
+    const std::error_code system(denied, std::system_category());
+    const auto generic = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(os_error_number(IoError::from_code(denied).text()), denied);
+    EXPECT_EQ(os_error_number(IoError::from_error_code(system).text()), denied);
+    EXPECT_EQ(os_error_number(IoError::from_error_code(generic).text()), denied);
+}
+
 // Making, renaming and deleting through the standard library: whatever category its error code
 // has, the text is the system's message with the code.
 TEST(Error, IoFromTheStandardLibraryCarriesTheSystemTextAndCode) {
@@ -66,16 +112,12 @@
     // giving an error_code of whatever category it uses.
     fs::create_directories(root / "file" / "below", ec);
     ASSERT_TRUE(ec);
-    const auto text = IoError::from_error_code(ec).text();
-    // The pattern allows only text without parentheses, ending in a space and "(os error N)". It
-    // checks the shape rather than the exact wording, since the wording varies by system.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"([^()]+ \(os error [0-9]+\))"))) << text;
+    expect_system_text_of(ec);
     // These portable codes come from the generic category, so the conversion must also give system
-    // text and a number for them.
+    // text and a fitting number for them.
     for (auto code : {std::errc::not_a_directory, std::errc::no_such_file_or_directory,
                       std::errc::permission_denied, std::errc::directory_not_empty}) {
-        const auto other = IoError::from_error_code(std::make_error_code(code)).text();
-        EXPECT_TRUE(std::regex_match(other, std::regex(R"([^()]+ \(os error [0-9]+\))"))) << other;
+        expect_system_text_of(std::make_error_code(code));
     }
 }
 
